The Bullet reset tests prove less than they claim. They check that the reset car itself is on the track, but not that its physics body is. The roof and falling cases never confirm that no car was being reset beforehand, and no case notices another car being reset by mistake. The roof case also turns the car one way only. Please tighten these checks in the off-road, roof and falling cases. Also cover a car on its roof with its nose the other way, and two opponents misplaced in the same frame.

The reset tests here share two steps. `UntilReset` runs up to 30 frames and returns true once `car->resetCooldown` is above 0.5, and `ExpectOnTrack` then examines where the car stands. Both are sound as far as they go, but each accepts some outcomes that I would call failures.

The first gap is in what `ExpectOnTrack` reads. It takes its position from `car->GetPositionRef()` and its rotation from `car->GetRotationRef()`, which are the car's own values. In a running race the car is placed where its rigid body went, so a reset is only worth something if the body moves too. A reset that moved the car and left the body behind would last until the next frame.

As an example, take the off-road case, where the body is put at (700, 700, 1). Suppose a faulty reset placed the car correctly over the nearest node but left the body at that point. Under the present lines `side` is computed from the car's position, so it is below 0.5 and the test passes. If the same check also reads the body's position, `side` is computed from (700, 700, 1). It then either keeps its initial 20 or becomes a distance far from the track, and the test should fail.

So I want the pose check to take a position and a rotation as arguments, and `ExpectOnTrack` to apply it twice, once for the car and once for its body. The tolerances stay as they are: 0.5 to the side, 2.1 in height around two units above the node, and 0.99 for the heading. The label says which of the two poses is wrong, because a body left behind and a car facing the wrong way are different faults.

I considered comparing the body with the car directly. Positions would be easy, but a quaternion and its negative describe the same rotation, so a component-wise comparison could fail for no good reason. Passing both through the same matrix and the same heading test avoids that, and it needs no new tolerance.

The second gap is the starting state. `UntilReset` only looks for a cooldown above 0.5 and does not know when that cooldown was set. The off-road test first runs 30 frames in which every cooldown must be at most 0, but the roof test goes straight from `cars.at(2)` to turning the body over. If that car still had a cooldown of 0.6 left from an earlier reset, one frame would probably bring it down to about 0.57 at 30 frames per second. `UntilReset` would then return true at once, although the roof had caused nothing.

One frame at rest, in which every car must have a cooldown of at most 0, closes this. With 0.6 left over, that frame fails before the car is misplaced. I take the check after a frame and not before it, because that is the moment the off-road test already inspects. The off-road test keeps its 30 frames and the same strictness, and it uses the shared step, so the failure still names the frame and now the car as well.

The third gap is the rest of the field. While one car is misplaced, nothing looks at the others. A reset that picked the wrong car in addition to the right one, or that reset the whole field, would satisfy every present line. I want `UntilReset` to check in each frame that the cars which were not misplaced keep a cooldown of at most 0.

I limit that check to the cooldown and leave the other cars' positions alone. Cars standing on their suspension may creep slightly in the simulator, and any position tolerance I chose would be a guess. The cooldown states exactly what matters here, which is whether a car was reset. These are non-fatal expectations because `UntilReset` returns a bool, and gtest's fatal assertions need a function that returns void.

The roof case has a weakness of its own. The half turn about y, `{0, 1, 0, 0}`, leaves the nose at (0, -1, 0), since the nose lies along the y axis. If the track happens to run along -y there, the car already faces the right way, and the heading check would pass even if the reset only turned the car upright. A half turn about x, `{1, 0, 0, 0}`, puts the nose at (0, 1, 0) instead.

For such a stretch the product in the heading check is 1 for the first nose and -1 for the second, against a limit of 0.99. The two noses are exact opposites, so at most one of them can already satisfy that limit, whichever way the stretch runs. Using the same car for both turns keeps the starting place the same, so the pair shows that the heading really comes from the track.

The last case misplaces two opponents in the same frame, one on its roof and one off the road. They swap the roles they have in the single-car tests, so each fault is also tried on the other opponent. `UntilReset` does not fit here, because it waits for one car and would count the other's reset as a mistake. The test therefore runs its own loop, again of at most 30 frames, and checks each car in the frame in which its reset is first seen. Checking later would be wrong, since the car that came back first has been falling onto its wheels in the meantime and may have rolled.

I leave the fade loop alone, because its limits of 0 and 1 are already exact. I also do not assert that an opponent's reset starts no fade: that is probably true, but it should be checked against the player code before a test claims it. The same goes for velocity after a reset, which the present checks say nothing about.

What the tests should pin down is then clear. A reset moves both the car and its body onto the track, facing the way of the race. It follows from the misplacement the test made, and it leaves the other cars alone. Two resets at once do not interfere with each other. All of this stays in the fixture and its tests, with only standard headers added for the search and the strings.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using testsupport::WorldHarness;
 
@@ -53,23 +56,43 @@
         }
     }
 
-    // Runs frames until the car has been reset; false when it never was.
+    // One frame with every car standing on the road: none has been reset, so
+    // a reset seen later comes from what the test does next.
+    void RestFrame()
+    {
+        Frame();
+        for (size_t i = 0; i < cars.size(); ++i)
+            ASSERT_LE(cars[i]->resetCooldown, 0.0f) << "car " << i;
+    }
+
+    // The cars that were not misplaced have not been reset.
+    void ExpectNoOtherReset(const std::vector<CPPlayer*>& misplaced, int frame)
+    {
+        for (size_t i = 0; i < cars.size(); ++i) {
+            if (std::find(misplaced.begin(), misplaced.end(), cars[i]) != misplaced.end())
+                continue;
+            EXPECT_LE(cars[i]->resetCooldown, 0.0f) << "car " << i << ", frame " << frame;
+        }
+    }
+
+    // Runs frames until the car has been reset; false when it never was. No
+    // other car may be reset meanwhile.
     bool UntilReset(CPPlayer* car)
     {
         for (int i = 0; i < 30; ++i) {
             Frame();
+            ExpectNoOtherReset({car}, i);
             if (car->resetCooldown > 0.5f)
                 return true;
         }
         return false;
     }
 
-    // The car stands over the track, facing the way the race runs: from the
+    // The pose is over the track, facing the way the race runs: from the
     // nearest node's start to its end (the next node's way), the other way
     // round when reversed.
-    void ExpectOnTrack(CPPlayer* car, const char* what)
-    {
-        const Vector3& p = car->GetPositionRef();
+    void ExpectPoseOnTrack(const Vector3& p, const D3DXQUATERNION& q, const std::string& what)
+    {
         float side = 20.0f;
         CPLine* node = level->GetPath()->GetFirstNode();
         level->GetPath()->FindNodeAngle(p, side, 0, node);
@@ -78,7 +101,7 @@
         EXPECT_LT(std::fabs(side), 0.5f) << what;
         EXPECT_NEAR(p.z, node->A.z + 2.0f, 2.1f) << what;
         D3DXMATRIX m;
-        D3DXMatrixRotationQuaternion(&m, &car->GetRotationRef());
+        D3DXMatrixRotationQuaternion(&m, &q);
         const D3DXVECTOR3 ahead(0, -1, 0);
         D3DXVECTOR3 f;
         D3DXVec3TransformNormal(&f, &ahead, &m);
@@ -86,6 +109,17 @@
         EXPECT_GT(f.z, -0.1f) << what; // upright
     }
 
+    // The car stands on the track, and so does its body: the next frame
+    // places the car where the body is.
+    void ExpectOnTrack(CPPlayer* car, const std::string& what)
+    {
+        ExpectPoseOnTrack(car->GetPositionRef(), car->GetRotationRef(), what + ": the car");
+        const neRigidBody* body = car->GetPhysicData()->GetRigidBody();
+        const neV3 p = body->GetPos();
+        const neQ q = body->GetRotation();
+        ExpectPoseOnTrack({p.x, p.y, p.z}, {q.x, q.y, q.z, q.w}, what + ": its body");
+    }
+
     WorldHarness world{WorldHarness::Kit::Bullet};
     CPLevel* level = nullptr;
     std::vector<CPPlayer*> cars;
@@ -96,31 +130,71 @@
 TEST_F(PlayerOnBullet, ACarDrivenOffTheRoadIsPutBack)
 {
     // At rest on the road nothing is reset.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 30; ++i)
+        ASSERT_NO_FATAL_FAILURE(RestFrame()) << "frame " << i;
+    CPPlayer* car = cars.at(1);
+    neRigidBody* body = car->GetPhysicData()->GetRigidBody();
+    body->SetPos({700, 700, 1, 0});
+    ASSERT_TRUE(UntilReset(car));
+    ExpectOnTrack(car, "off the road");
+}
+
+TEST_F(PlayerOnBullet, ACarOnItsRoofIsPutBack)
+{
+    ASSERT_NO_FATAL_FAILURE(RestFrame());
+    CPPlayer* car = cars.at(2);
+    neRigidBody* body = car->GetPhysicData()->GetRigidBody();
+    body->SetRotation({0, 1, 0, 0}); // half a turn about y
+    ASSERT_TRUE(UntilReset(car));
+    ExpectOnTrack(car, "on its roof");
+}
+
+// The half turn about y leaves the nose at (0, -1, 0), the one about x puts it
+// at (0, 1, 0): at most one of them faces the way of the race already, so the
+// heading after the reset comes from the track.
+TEST_F(PlayerOnBullet, ACarOnItsRoofWithItsNoseTheOtherWayIsPutBack)
+{
+    ASSERT_NO_FATAL_FAILURE(RestFrame());
+    CPPlayer* car = cars.at(2);
+    neRigidBody* body = car->GetPhysicData()->GetRigidBody();
+    body->SetRotation({1, 0, 0, 0}); // half a turn about x
+    ASSERT_TRUE(UntilReset(car));
+    ExpectOnTrack(car, "on its roof, nose the other way");
+}
+
+// Two cars misplaced in the same frame: each is put back by itself, whichever
+// comes first, and the cars still on the road are left alone.
+TEST_F(PlayerOnBullet, TwoCarsMisplacedTogetherAreEachPutBack)
+{
+    ASSERT_NO_FATAL_FAILURE(RestFrame());
+    CPPlayer* onRoof = cars.at(1);
+    CPPlayer* offRoad = cars.at(2);
+    onRoof->GetPhysicData()->GetRigidBody()->SetRotation({0, 1, 0, 0});
+    offRoad->GetPhysicData()->GetRigidBody()->SetPos({700, 700, 1, 0});
+    bool roofBack = false;
+    bool roadBack = false;
+    for (int i = 0; i < 30 && !(roofBack && roadBack); ++i) {
         Frame();
-        for (CPPlayer* c : cars)
-            ASSERT_LE(c->resetCooldown, 0.0f) << "frame " << i;
-    }
-    CPPlayer* car = cars.at(1);
-    neRigidBody* body = car->GetPhysicData()->GetRigidBody();
-    body->SetPos({700, 700, 1, 0});
-    ASSERT_TRUE(UntilReset(car));
-    ExpectOnTrack(car, "off the road");
-}
-
-TEST_F(PlayerOnBullet, ACarOnItsRoofIsPutBack)
-{
-    CPPlayer* car = cars.at(2);
-    neRigidBody* body = car->GetPhysicData()->GetRigidBody();
-    body->SetRotation({0, 1, 0, 0}); // half a turn about y
-    ASSERT_TRUE(UntilReset(car));
-    ExpectOnTrack(car, "on its roof");
+        ExpectNoOtherReset({onRoof, offRoad}, i);
+        // Each is looked at in the frame of its reset, before it drops.
+        if (!roofBack && onRoof->resetCooldown > 0.5f) {
+            roofBack = true;
+            ExpectOnTrack(onRoof, "together, on its roof");
+        }
+        if (!roadBack && offRoad->resetCooldown > 0.5f) {
+            roadBack = true;
+            ExpectOnTrack(offRoad, "together, off the road");
+        }
+    }
+    EXPECT_TRUE(roofBack);
+    EXPECT_TRUE(roadBack);
 }
 
 TEST_F(PlayerOnBullet, AFallingCarIsPutBackAndTheFollowedCarsFadeRuns)
 {
     CPPlayer* car = level->GetFollowedCar();
     ASSERT_NE(car, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RestFrame());
     neRigidBody* body = car->GetPhysicData()->GetRigidBody();
     neV3 p = body->GetPos();
     p.z += 60;
